Reading documents with many control words and shape properties does avoidable work: words that start no header, footnote or shape are still offered to several handlers in turn, and the storage for a shape property's name is given up between names. Make this cheaper without changing what is read.

`enterPartOrShape` offers a keyword to `enterPart`, `enterShape`, `enterField` and `enterListDestination` in turn until one accepts it. A word that belongs to none of them, probably the common case for plain formatting, pays for all four calls. `enterDestination` appears to ask this for most control words, so the cost grows with the length of the file. Separately, each `\sn` inside a shape calls `propertyName_.clear()`, which releases the array's buffer, so the next name has to allocate again.

I prefer a single switch in `enterPartOrShape` that sends the part keywords straight to `enterPart` and the shape keywords straight to `enterShape`. Everything else goes to the field and list handlers, in the same order as today. Using `isPartOrShape` to reject a word before all four calls would save more, but it is only safe if that function names everything the field and list handlers accept. That would still have to be checked, so the default branch keeps asking both. For the name, `truncate(0)` empties the array and keeps an unshared buffer.

For a formatting word such as `\b`, the present expression makes four calls and yields false; the switch makes two and yields the same, provided the first two handlers decline it. `RtfKeyword::ShapePropertyName` now reaches `enterShape` without passing through `enterPart`. If a shape holds `{\sn shapeType}` and then `{\sn pib}`, the second `\sn` drops the first name's buffer today, whereas afterwards `pib` can be written into it. Both ways the name starts empty.

The direct returns rely on `enterPart` and `enterShape` accepting every keyword routed to them, and a new part or shape keyword will need a case here too. `clear()` also makes the array null, which `truncate(0)` does not, so nothing may test `propertyName_` for null; that is worth checking. A test should read a header, a footnote, a field, a list and a shape with a long property name followed by a short one, and find the same document as before.

@@ -53,8 +53,25 @@
 }
 
 bool RtfParser::enterPartOrShape(RtfKeyword keyword) {
-    return enterPart(keyword) || enterShape(keyword) || enterField(keyword) ||
-           enterListDestination(keyword);
+    // Most control words start none of these: one switch picks the handler.
+    switch (keyword) {
+        case RtfKeyword::KeptDestination:
+        case RtfKeyword::Header:
+        case RtfKeyword::Footer:
+        case RtfKeyword::Footnote:
+            return enterPart(keyword);
+        case RtfKeyword::Shape:
+        case RtfKeyword::ShapeInstructions:
+        case RtfKeyword::ShapeResult:
+        case RtfKeyword::ShapePropertyName:
+        case RtfKeyword::ShapePropertyValue:
+        case RtfKeyword::TextBox:
+        case RtfKeyword::DrawingObject:
+        case RtfKeyword::Object:
+            return enterShape(keyword);
+        default:
+            return enterField(keyword) || enterListDestination(keyword);
+    }
 }
 
 // Headers, footers and footnotes, and the groups written back as they were.
@@ -123,7 +140,7 @@
         case RtfKeyword::ShapePropertyName:
             if (group.destination == Destination::Shape) {
                 group.destination = Destination::ShapePropertyName;
-                propertyName_.clear();
+                propertyName_.truncate(0);  // keeps the buffer for the next name
             }
             return true;
         case RtfKeyword::ShapePropertyValue:
